When a forked child in the frame log tests stops early because one of its own steps fails, it ends with a bare number such as 3, 5 or 99. The failure report then shows only that status, so a maintainer has to look the number up in the test, and a 3 does not even tell whether the log or the record was wrong. Each such early stop should say on stderr which step failed and, where file contents were the problem, what was found there, with a missing file told from an empty one. Exit statuses and checks stay as they are.

The children in these tests check their own preparation and call `_exit` with a small number when something is off: 98 in `open_framelog`, 2 to 5 in the child that is killed by SIGKILL, 2 again in the child that exits before the opening, and 99 when `block_payload` finds no checkpoints block. `EXPECT_EXIT` then reports the wrong exit status together with whatever the child wrote to stderr. The tests themselves write nothing there, so the number is all that they contribute to the report.

Some of these numbers also cover more than one cause. Status 98 stands for a refusal by `framelog_check` or by `framelog_open`, because both calls share one condition. Status 3 stands for a log or a record that differs from its earlier contents, again in one condition. `framelog_check` and `framelog_open` do put their own line on stderr when they fail, so those two cases are not entirely silent, but the comparisons of file contents and the missing block have no such line.

Suppose `framelog_check` wrongly emptied the record while leaving the log alone. Under the present lines the second condition is true and the child ends with status 3, with no text from the test. Under the new lines the comparison of the log passes, the comparison of the record fails, and the child still ends with status 3. Its stderr now says "framelog test: the record is not the earlier one: ", followed by the record's path and " holds:" with nothing after it. If the record had been deleted instead, the same line would end with "no file at " and the path.

That last distinction needs a little care, because an `ifstream` on a missing path gives an empty string through `read_file`, exactly as an empty file does. For a log that is meant to keep its contents, the two point at different faults: one is a truncation, the other a removal or a rename. I therefore ask `access` whether the path exists and word the two cases apart in `describe_file`. `read_file` itself stays as it is, since comparisons rely on its plain string.

The obvious alternative is to use gtest assertions inside the child. A failed `EXPECT_EQ` in a forked child does not reach the parent as a test failure, and the child would run on to its expected end, so the fault could pass unnoticed. Leaving with an unexpected status is the right mechanism, and it lacks only words. Giving every cause a number of its own would separate the two halves of status 3, but a reader would still have to look the number up and would still not see the file's contents.

I put the message and the exit into one function, `child_gives_up`, which takes the status and the reason. It prints with `fprintf` to stderr, flushes, and calls `_exit` as the children do today, so that the orderly exit does not run and write a log or record that could confuse the picture. Keeping the statuses unchanged means that the predicates still reject these ends: none of 2, 3, 4, 5, 98 and 99 is the end that the test in question expects. The function needs `cstdio`, which I include by name.

For status 5, the useful fact is what the log did hold when the "F 1 st " line was not found, so the message carries the file. For status 99, I give the length of the state in bytes. A length of 0 means that `framelog_state` saved nothing at all, while a larger one suggests that the block is named differently. Dumping the state itself would be binary noise.

On a passing run none of the new text is written, because every call sits behind a condition that is already a failure today, so the stderr patterns that the expectations match are not disturbed. I do not think the messages need a test of their own. What must hold is that the children still end with the same statuses, and that splitting the joined conditions keeps their order: the check before the opening, and the log before the record.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -36,9 +37,25 @@
 
 void set_map(int32_t map) { memcpy(gamestate_data.data + 0x26C4, &map, 4); }
 
+// What lies at path, for a failure's message: a missing file is told from an empty one.
+std::string describe_file(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return "no file at " + path;
+    return path + " holds:\n" + read_file(path);
+}
+
+// Ends a forked child that cannot go on as its test expects. The reason goes to stderr, which a
+// failed EXPECT_EXIT shows beside the status; the orderly exit is passed by, so that it writes
+// neither log nor record.
+[[noreturn]] void child_gives_up(int status, const std::string& why) {
+    fprintf(stderr, "framelog test: %s\n", why.c_str());
+    fflush(stderr);
+    _exit(status);
+}
+
 // As the start-up does: the paths checked with the options, the log opened before the first frame.
 void open_framelog(const char* log, const char* record) {
-    if (!framelog_check(log, record) || !framelog_open()) _exit(98);
+    if (!framelog_check(log, record)) child_gives_up(98, "framelog_check refused the paths");
+    if (!framelog_open()) child_gives_up(98, "framelog_open failed");
 }
 
 class Framelog : public testing::Test {
@@ -182,12 +199,16 @@
     std::ofstream(record) << earlier_record;
     EXPECT_EXIT(
         {
-            if (!framelog_check(log.c_str(), record.c_str())) _exit(2);
-            if (read_file(log) != earlier_log || read_file(record) != earlier_record) _exit(3);
-            if (!framelog_open()) _exit(4);
+            if (!framelog_check(log.c_str(), record.c_str())) child_gives_up(2, "framelog_check refused the paths");
+            if (read_file(log) != earlier_log)
+                child_gives_up(3, "the log is not the earlier one: " + describe_file(log));
+            if (read_file(record) != earlier_record)
+                child_gives_up(3, "the record is not the earlier one: " + describe_file(record));
+            if (!framelog_open()) child_gives_up(4, "framelog_open failed");
             port_frames = 1;
             framelog_frame();
-            if (read_file(log).find("\nF 1 st ") == std::string::npos) _exit(5);
+            if (read_file(log).find("\nF 1 st ") == std::string::npos)
+                child_gives_up(5, "no F line in the log after the first frame: " + describe_file(log));
             raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
@@ -215,7 +236,7 @@
     std::ofstream(log) << "earlier log\n";
     EXPECT_EXIT(
         {
-            if (!framelog_check(log.c_str(), record.c_str())) _exit(2);
+            if (!framelog_check(log.c_str(), record.c_str())) child_gives_up(2, "framelog_check refused the paths");
             port_exit(64, "refused");
         },
         testing::ExitedWithCode(64), "");
@@ -348,7 +369,8 @@
                 state_stream s;
                 history_then_state(&s);
                 uint8_t* checkpoint = block_payload(s, "checkpoints");
-                if (!checkpoint) _exit(99);
+                if (!checkpoint)
+                    child_gives_up(99, "no block checkpoints in a state of " + std::to_string(s.length) + " bytes");
                 checkpoint[c.offset] = (uint8_t)c.byte;
                 s.loading = 1;
                 s.cursor = 0;
